Clearing the manager's autostart box in the settings and saving can fail to remove the Run entry without anyone being told: the save counts that step as successful, yet the manager still starts at logon. Such a failure should be reported, and the save should continue with its later steps.

Step 2 of SaveSettingsState handles the two directions of the autostart box differently. When the box gets checked, WriteRegString raises if the value cannot be written, so the caller learns of it. When the box gets cleared, the step only calls DeleteRegValue, which ignores its failures and returns nothing. If the system refuses the deletion, neither fail nor an exception follows, and this step leaves the result as it was, although the function promises true only when no step failed.

DeleteRegValue gives me no result to test, and changing it would touch the shared registry helpers, so I check the outcome instead: after the deletion I read the same value back from the same 64-bit view. ReadRegString leaves its output unchanged when the key or value is missing, so an empty string means that nothing is left to start the manager. If text remains, I call fail with the general "Error saving settings" message and no reason, because the error code is lost inside the helper. I prefer fail to raising an error here, because an exception would end the save before the language and the steps after it, and today a refused deletion does not do that.

Suppose the loaded state has ManagerAutostart true, the input has it false, and the Run value still holds "C:\OT\OtManager.exe" /background after a refused deletion. The present lines report nothing for this. With the new lines the read-back string is not empty, so the message is reported and the save returns false. If the deletion succeeds, or the value was already gone, the string stays empty and the step passes silently as before.

The read-back can itself raise, for example when the value has another data type. I catch that and count it as a failed removal, so that clearing the box does not gain a way to abort the save. A test should pin down that a removed or absent entry produces no report, and that an entry which survives the deletion produces one report and a false result while the language is still written. The second case needs a Run key that permits reading but denies changes, which probably takes some setup.

@@ -52,6 +52,19 @@
 bool SaveStartType(const std::wstring& name, bool installed, bool loaded, bool checked) {
   if (!installed || checked == loaded) return true;
   return TServiceUtils::ServiceSetStartType(name, checked ? SERVICE_AUTO_START : SERVICE_DEMAND_START);
+}
+
+// Step 2 of the save with the box cleared: removes the Run entry. DeleteRegValue ignores its failures, so the
+// value is read back: false when it still holds a text or cannot be read.
+bool RemoveRunEntry(const std::wstring& runEntry) {
+  DeleteRegValue(runEntry, HKEY_LOCAL_MACHINE, true);
+  try {
+    std::wstring entry;
+    ReadRegString(runEntry, HKEY_LOCAL_MACHINE, entry, true);
+    return entry.empty();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -195,12 +208,13 @@
     fail(L"res_error_save_java_settings", L"Error saving JVM settings");
   }
 
-  // 2. The manager's Run entry, only when the box changed. Not guarded.
+  // 2. The manager's Run entry, only when the box changed. Writing it is not guarded; an entry that cannot be
+  // removed is reported.
   if (input.ManagerAutostart != loaded.ManagerAutostart) {
     if (input.ManagerAutostart)
       WriteRegString(places.RunEntry, ManagerRunEntryText(places.ExecutablePath), HKEY_LOCAL_MACHINE, true);
-    else
-      DeleteRegValue(places.RunEntry, HKEY_LOCAL_MACHINE, true);
+    else if (!RemoveRunEntry(places.RunEntry))
+      fail(L"res_error_settings_save", L"Error saving settings");
   }
 
   // 3. The interface language, only while its list is shown. Not guarded.
